Looking up a string key in an EncodableMap builds a temporary string value for each call, which can allocate on the heap, and then runs the general value comparison at each tree step. Decoded messages are probably small maps read field by field, so this overhead adds up. Lookups in small maps should avoid the temporary value. Results must stay the same for any map size.

Today findValue turns its std::string_view into a std::string, wraps that in an EncodableValue and passes it to map.find. EncodableMap is a std::map over EncodableValue with the default ordering, so find needs a real key object. Each call therefore copies the text, and each step down the tree goes through operator< and compareValues, which has to handle any type. A caller such as the network path service reads "kind", "expensive", "constrained" and "revision" from one map, so it pays this cost four times for a single message.

The direct cure would be a transparent comparator on the map, so that find could take the string_view itself. That changes the EncodableMap type in the header, which reaches much further than this problem deserves. A key object reused per thread would avoid most allocations, but it adds hidden state with its own destruction order and still uses the general comparison. For a handful of entries a plain walk is simpler: I check whether each key holds a std::string and compare it with the string_view directly. That needs no temporary and no ordering.

A walk is linear, so it must not replace the tree search in large maps. I set the limit at 8 entries: up to and including 8 the map is scanned, and from 9 on map.find runs as it does now. The number is a judgement, not a measurement. At 8 entries a miss costs eight type checks and string comparisons, most of which should end early on a differing length or first character. The header comment says that the find functions rely on the order through map.find, which will hold for larger maps only, so it has to change too.

Take a map with the single entry "isLaunchAtLoginSupported" set to true. Looking up that name now copies 24 characters, which common standard libraries place on the heap, and then searches the tree. With the scan, the same call compares the stored string with the view in place and returns the same pointer to true, without building a string. If the map's only key is the int32 5 and the lookup asks for "5", both ways give nullptr: today the types differ in the ordering, and in the scan getIf<std::string> returns null for that key. An empty map also still gives nullptr, because the scan returns map.end().

Equality of std::string and std::string_view covers the full length, so an embedded zero byte or a key that is a prefix of another cannot produce a false match. String keys in a map are unique, so the first match is the only one. Tests should look up present and missing keys in maps of 8 and 9 entries, to pin both sides of the limit, and should mix in keys that are not strings. They should also check that the returned pointer refers to the value inside the map.

@@ -2,7 +2,8 @@
  * Gives codec values equality, a total order and typed lookup by string key. The order is what
  * lets EncodableMap, a std::map, use any value as a key, even a list or another map. It comes from
  * one recursive three-way comparison that operator< reduces to a bool. The find functions rely on
- * it through map.find and report a missing key and a wrong type alike.
+ * it through map.find in a larger map, while a small map is scanned for the string itself. They
+ * report a missing key and a wrong type alike.
  */
 #include "engine/encodable_value.h"
 
@@ -104,9 +105,29 @@
   return compareValues(a, b) < 0;
 }
 
+namespace {
+
+// Up to this many entries, walking the whole map is taken to be cheaper than building a string
+// value for the key and searching the tree with it.
+constexpr EncodableMap::size_type kMaxScannedEntries = 8;
+
+// Finds the same entry as map.find with a string value, but compares the text in place and so
+// allocates nothing. Keys of other types are passed over, as they can never match a string.
+EncodableMap::const_iterator scanForKey(const EncodableMap& map, std::string_view key) {
+  return std::find_if(map.begin(), map.end(), [key](const EncodableMap::value_type& entry) {
+    const auto* text = entry.first.getIf<std::string>();
+    return text != nullptr && *text == key;
+  });
+}
+
+}  // namespace
+
 const EncodableValue* findValue(const EncodableMap& map, std::string_view key) {
-  // The key must be built as a string value, since only a key of the same type can match.
-  const auto found = map.find(EncodableValue(std::string(key)));
+  // For map.find the key must be built as a string value, since only a key of the same type can
+  // match.
+  const auto found = map.size() <= kMaxScannedEntries
+                         ? scanForKey(map, key)
+                         : map.find(EncodableValue(std::string(key)));
   return found == map.end() ? nullptr : &found->second;
 }
 
